The C run time treats %Lf as a ten-byte long double, both when printf reads one and when scanf stores one, but the format tests only cover %Lf's eight-byte sibling. The 80-bit conversions are checked by a round trip and by reading 1.0, so the bytes they produce are not pinned at all. A wrong size would silently shift every later argument of a job's call. Please cover long doubles in sprintf, in a va_list, in sscanf and in the argument reader, and check the stored bytes of some known values in both directions.

The float check that ends just before CountedAndListForms shows the pattern I want to follow. It formats 9.25 with a %d behind it and expects "9.2|17", and its comment says that the next argument follows the double's four words. That pins the size of %f. Nothing does the same for %Lf, although c_format.h promises a ten-byte long double for it, and StackArgs has a separate LongDouble reader.

The size matters more than the digits. A 16-bit job lays its arguments on the stack as bare words, so the formatter knows where the next argument starts only from the size of the last one. If %Lf took four words instead of five, a format with a single %Lf would print a wrong number, and every argument after it would be wrong too. The job would get no error, only bad text.

The conversion tests have a related gap. RoundTrips sends each value through DoubleToExtended and back through ExtendedToDouble, and then reads the ten bytes of 1.0. The read direction therefore has one fixed point, while the write direction has none. If both functions shared a mistake that happens to leave 1.0 alone, such as a misplaced sign bit, the round trip would cancel it and the test would still pass. A job that reads the stored bytes would see the mistake.

So I need two kinds of check. The first passes long doubles through the calls by name, with other arguments around them. The second compares the bytes of a few known values with constants. The first kind needs a way to turn a double into five words, and the simplest source for these is DoubleToExtended itself. That would be circular if it stood alone, because a wrong encoder and a wrong decoder could agree with each other. The fixed bytes remove that circularity, which is why I want both kinds together.

The alternative is to write the five words of each long double by hand in the printf table. I decide against it, because a reader would have to decode 0x8000 and 0x3FFF to see that a row means 1.0. A small ExtendedWords helper keeps the value readable in the table and leaves the bit patterns to the one test that is about them. It belongs in this file, since the shared support header cannot change with this work and no other test needs the helper yet.

PrintfTest is an empty class today. I give it a PutArgs method that writes a vector of words into the data segment and returns their offset. Both the va_list case and a direct test of StackArgs need exactly that layout, because a va_list is a near pointer to the same words that the stack would hold. ScanfTest does not need it and stays empty.

The printf table uses values whose text is easy to derive: 2.5 gives "2.500000", zero gives "0.000000", and 1.005 at two places gives "1.00", because the nearest double lies just below 1.005. Width, left alignment and precision each get a row, so the L modifier is seen together with them. I also compare the returned length with the text. I stay with %Lf and leave the long forms of %e and %g out, because the header names only %Lf, and I would otherwise be asserting something that still has to be checked.

The most useful case mixes sizes: "%d|%.2Lf|%.2f|%d" with 5, -1.5, 2.25 and 17. The long double -1.5 is the words 0, 0, 0, 0xC000, 0xBFFF. Read correctly, the call gives "5|-1.50|2.25|17". If the L were ignored, the first four words would read as the double -2.0, the next four would start at 0xBFFF and form a tiny number, and the last %d would take 0x4002. The text would then be "5|-2.00|0.00|16386", so three of the four fields would expose the fault. With the checks as they stand, the same fault would go unseen.

The list form gets its own check after the _vsnprintf line. That test already uses a list of a text pointer and a number, four bytes in all, so a ten-byte item in the middle is the natural next case. With "abc", 6.5 and 9 and the format "%s-%.1Lf-%d", vsprintf has to return 9 and store "abc-6.5-9". The stack and list forms probably share one reader, but the entry points differ, and one more call is cheap.

I also test StackArgs without a format in between. It reads a word, a long double, a double, a long and another word from one area of 26 bytes, and each value has to come out exactly. If the formatter cases fail, this test tells whether the reader or the parsing of the L modifier is at fault. The last word is the important one, since it comes out as 8 only when all four earlier reads moved the offset by the right amount.

For scanf the danger is reversed: the call writes through the job's pointer, so a size that is too large damages the neighbour and one that is too small leaves garbage. Buffer fills its room with 0xEE, which gives a cheap way to see this. I reserve twelve bytes, let sscanf store into them, decode the first ten and expect the last two to be 0xEEEE still. For "2.25 42" with "%Lf %d" the result is 2, the ten bytes decode to 2.25, and the integer is 42. If sscanf stored only an eight-byte double, bytes eight and nine would keep the filling and the decoded value would be wrong.

A suppressed %*Lf is worth one line as well. It must consume the number but take no pointer, so "2.25 42" with "%*Lf %d" has to count one item and store 42 through the only pointer given. If it took a pointer, the integer would miss its target, and the 0xEE filling would remain there.

The known bytes follow from the format: a 64-bit mantissa with its top bit explicit, then a word with the sign and the exponent biased by 0x3FFF. For 1.0 that is 0x80 in the eighth byte and 0x3FFF in the last word. For -2.5 the mantissa's top byte is 0xA0 and the last word is 0xC000, which pins the sign bit. For 0.5 the last word is 0x3FFE, one below the bias. The double nearest pi has the mantissa 0xC90FDAA22168C000, so it fills most of the bytes and would show any that are swapped or lost. Zero is ten zero bytes. Each row is checked in both directions.

I leave infinities, NaNs and denormal doubles out. The declarations do not say what the conversions do with them, and a test should not settle that by accident. The existing checks all stay as they are. Only the file's opening comment has to follow, because it speaks of one last test that needs no job, and there are now two of them. The one assumption that remains is that %Lf behaves as c_format.h documents it, so the new cases have to be run against the program before this goes in.

@@ -2,8 +2,8 @@
  * Checks the printf and scanf families by calling them by name through Call16, as a job would. The
  * tests put texts and arguments into the job's memory as 16-bit words, make the call, and compare
  * the returned word with the stored bytes or the terminal's output. Wider values are passed as
- * several words, lowest first, so the tables also pin down the argument sizes. The last test needs
- * no job and checks the 80-bit conversions directly.
+ * several words, lowest first, so the tables also pin down the argument sizes. The last two tests
+ * need no job and check the 80-bit conversions directly.
  */
 #include "terminal/services/c_format.h"
 
@@ -12,7 +12,28 @@
 namespace engine::testing {
 namespace {
 
-class PrintfTest : public CRunTimeTest {};
+// The words of a long double as printf finds it on the stack: its ten bytes, low word first.
+std::vector<uint16_t> ExtendedWords(double value) {
+  uint8_t bytes[10];
+  DoubleToExtended(value, bytes);
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < sizeof bytes; i += 2) {
+    words.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
+  }
+  return words;
+}
+
+class PrintfTest : public CRunTimeTest {
+ protected:
+  // Argument words in the data segment, as a va_list addresses them; returns their offset.
+  uint16_t PutArgs(const std::vector<uint16_t>& words) {
+    uint16_t at = Buffer(words.size() * 2);
+    for (size_t i = 0; i < words.size(); ++i) {
+      engine_.ds().SetWord(static_cast<uint16_t>(at + 2 * i), words[i]);
+    }
+    return at;
+  }
+};
 
 // The words stand as the job would lay them on the stack: %ld takes two, low word first, so
 // {0x0000, 0x8000} is -2147483648. In "%d %ld %d" the final 3 comes out only if %ld used exactly
@@ -79,6 +100,44 @@
   EXPECT_EQ(Text(buffer), "9.2|17");  // the next argument follows the double's four words
 }
 
+TEST_F(PrintfTest, LongDoublesAreTenBytes) {
+  struct Case {
+    const char* format;
+    double value;
+    std::string expected;
+  } cases[] = {
+      {"%Lf", 2.5, "2.500000"},
+      {"%Lf", 0.0, "0.000000"},
+      {"%.2Lf", 1.005, "1.00"},
+      {"%8.3Lf", -3.14159, "  -3.142"},
+      {"%-8.1Lf|", 0.5, "0.5     |"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    uint16_t buffer = Buffer();
+    uint16_t length = Call16("sprintf", Join({buffer, Put(c.format)}, ExtendedWords(c.value)));
+    EXPECT_EQ(Text(buffer), c.expected);
+    EXPECT_EQ(length, c.expected.size());
+  }
+  // The double and the last number come out only if %Lf used exactly five words.
+  uint16_t buffer = Buffer();
+  Call16("sprintf", Join(Join(Join({buffer, Put("%d|%.2Lf|%.2f|%d"), 5}, ExtendedWords(-1.5)), DoubleWords(2.25)),
+                         {17}));
+  EXPECT_EQ(Text(buffer), "5|-1.50|2.25|17");
+}
+
+// The same sizes without a format: each read starts where the one before it ended.
+TEST_F(PrintfTest, StackArgsStepOverEachSize) {
+  const uint16_t list =
+      PutArgs(Join(Join(Join({7}, ExtendedWords(-2.5)), DoubleWords(1e300)), {0x5678, 0x1234, 8}));
+  StackArgs args(engine_.ds(), list);
+  EXPECT_EQ(args.Word(), 7);
+  EXPECT_EQ(args.LongDouble(), -2.5);
+  EXPECT_EQ(args.Double(), 1e300);
+  EXPECT_EQ(args.Long(), 0x12345678u);
+  EXPECT_EQ(args.Word(), 8);
+}
+
 TEST_F(PrintfTest, CountedAndListForms) {
   const uint16_t format = Put("%s-%d");
   const uint16_t word = Put("abc");
@@ -116,6 +175,10 @@
   // The list can be used again because a call moves its own offset and leaves the list in memory
   // unchanged.
   EXPECT_EQ(Call16("_vsnprintf", {buffer, 2, format, list}), 0xFFFF);
+  // A long double takes ten bytes of a list too.
+  uint16_t wide_list = PutArgs(Join(Join({word}, ExtendedWords(6.5)), {9}));
+  EXPECT_EQ(Call16("vsprintf", {buffer, Put("%s-%.1Lf-%d"), wide_list}), 9);
+  EXPECT_EQ(Text(buffer), "abc-6.5-9");
 }
 
 // From 0xFFFC four bytes are left, enough for "ABC" and the zero byte, so the result is 3 although
@@ -187,6 +250,28 @@
   EXPECT_EQ(engine_.ds().Word(n), 24);
 }
 
+// Twelve bytes are set aside for each long double; the last two must keep the buffer's filling.
+TEST_F(ScanfTest, LongDoublesAreStoredInTenBytes) {
+  struct Case {
+    const char* input;
+    double value;
+  } cases[] = {{"2.25 42", 2.25}, {"-0.5 42", -0.5}, {"100 42", 100.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    uint16_t wide = Buffer(12), number = Buffer(2);
+    EXPECT_EQ(Call16("sscanf", {Put(c.input), Put("%Lf %d"), wide, number}), 2);
+    uint8_t bytes[10];
+    engine_.ds().Read(wide, bytes);
+    EXPECT_EQ(ExtendedToDouble(bytes), c.value);
+    EXPECT_EQ(engine_.ds().Word(static_cast<uint16_t>(wide + 10)), 0xEEEE);
+    EXPECT_EQ(engine_.ds().Word(number), 42);
+  }
+  // With * the long double takes no pointer, so the only one is %d's.
+  uint16_t number = Buffer(2);
+  EXPECT_EQ(Call16("sscanf", {Put("2.25 42"), Put("%*Lf %d"), number}), 1);
+  EXPECT_EQ(engine_.ds().Word(number), 42);
+}
+
 // The backspace takes the x out of the line before scanf sees it, which leaves "42 7". On the
 // terminal it shows as back, space, back, and the carriage return as a newline.
 TEST_F(ScanfTest, ScanfReadsALineFromTheKeypad) {
@@ -210,5 +295,27 @@
   EXPECT_EQ(ExtendedToDouble(one), 1.0);
 }
 
+// A round trip cannot see a mistake that both directions share, so these bytes are fixed: the
+// mantissa with its top bit explicit, then the exponent word with the sign in bit 15.
+TEST(ExtendedDouble, KnownBytes) {
+  struct Case {
+    double value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {1.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {0.5, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}},
+      {-2.5, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+      {3.141592653589793, {0x00, 0xC0, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0x40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    uint8_t bytes[10];
+    DoubleToExtended(c.value, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 10), c.bytes);
+    EXPECT_EQ(ExtendedToDouble(c.bytes.data()), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
